When the simulated unit is told to pay one piece too many, it ignores spare coins. With main coins used up, it overpays by a larger piece or not at all. The extra piece should be the smallest payable one left, main before spare for the same coin.

OnePieceOver walks the denominations from the smallest up and adds one piece at the first one where the stock exceeds the plan. It only reads `domain::MainIndex(k)`, so a coin that is left only in the spare stock counts as absent. The header promises the smallest piece the stock holds beyond the plan, and spare coins are payable, so the present result falls short of that promise. The simulator uses this function to produce an overpayment, and an overpayment that silently does not happen defeats its purpose.

Take a plan of one 100-yen coin from main, with no 1-yen or 5-yen coins in main, three 1-yen coins in spare and four 10-yen coins in main. Today the loop passes over the 1-yen coin and adds a main 10-yen coin, so entry 7 becomes 1 and the payout is 10 yen too high. With the spare stock considered, entry 15 becomes 1 and the payout is 1 yen too high. If the plan uses up the whole main stock and two 500-yen coins lie in spare, the plan comes back unchanged today; it should gain one spare 500-yen coin.

I keep the loop over denominations and try both places within each step. A second pass over the spare entries after the main ones would be simpler, but it would still prefer a main 10-yen coin to a spare 1-yen coin. Main goes first for the same coin, so the result stays as it is whenever the smallest leftover piece is in main. The comparison and the increment are the same for both places, so a small local helper that reports whether it added a piece keeps the loop short.

Notes need a guard: `SpareIndex(3)` is 9, the main entry of the 1-yen coin, so the spare lookup must only run from `kFirstCoinIndex` on. The overflow box stays out of the search because it is never payable. Tests should pin down both examples, the choice of main when both places hold the same coin, and an unchanged plan when only overflow pieces remain.

@@ -17,6 +17,14 @@
 
 bool validPieces(int64_t count) {
     return count >= 0 && count <= kMaxPieces;
+}
+
+// Adds one piece of the entry to `paid` when the stock holds more than `paid` already names;
+// false, and nothing added, when it does not.
+bool addOneBeyond(CountTbl26& paid, const CountTbl26& stock, int index) {
+    if (stock[index] <= paid[index]) return false;
+    ++paid[index];
+    return true;
 }
 
 }  // namespace
@@ -159,14 +167,13 @@
 CountTbl26 OnePieceOver(const CountTbl26& plan, const CountTbl26& stock) {
     CountTbl26 paid = plan;
     for (int k = domain::kDenominationCount - 1; k >= 0; --k) {
-        const int index = domain::MainIndex(k);
-        // Compares with the stock as it was before the payout was taken, and looks at main entries
-        // only. The search starts at the smallest denomination and stops at the first with a piece
-        // left over.
-        if (stock[index] > paid[index]) {
-            ++paid[index];
-            break;
-        }
+        // Compares with the stock as it was before the payout was taken. The search starts at the
+        // smallest denomination and stops at the first with a piece left over, a coin's main entry
+        // before its spare one. The overflow box is not payable and is left out.
+        if (addOneBeyond(paid, stock, domain::MainIndex(k))) break;
+        // A note has no spare entry; its SpareIndex would name another denomination.
+        if (k < domain::kFirstCoinIndex) continue;
+        if (addOneBeyond(paid, stock, domain::SpareIndex(k))) break;
     }
     return paid;
 }
